When a test of the space question fails, its messages say too little to find the cause. A missing or wrong fixture package looks the same as a program fault. A box without the expected button shows up only as a box that the watchdog closed, and a missing box is reported without the answer being tried. The part that expects no box does not say which package was used or whether it asks for the note. We want failures to name the package file and its state, the answer being tried and the buttons found. All existing checks must stay.

The weak point is what these tests say when they fail, not what they check. In the first test, `ASSERT_TRUE(note.GetTempNoteFlag())` has no message, so a failure prints only the expression and its value. The packages are files below `kFixtures`, so a false flag can mean that the file was never made, that it is empty, or that the flag really is not read. The reader has to look on disk to tell these apart.

The box test has a bigger gap. The driver script passes the result of `ButtonCaptioned` straight to `box.Click`, and that result is `nullptr` when no caption matches. The box then most likely stays open until the driver closes it, so the visible symptom is "the watchdog had to close the box". That message points at a hanging box, while the real cause is a caption. The captions are known only while the box is open, so the script has to collect them before it clicks.

I want the script to record and the test thread to judge. The script runs on the driver's own thread, so I keep gtest assertions out of it and store the button captions and a `clicked` flag in locals beside `title` and `text`. They are read after `driver.Finish()`, which waits for that thread. The click now happens only when a button was found. In the passing case the same button gets the same click as before.

Take the answer "&Sure" and a box whose buttons are "&Yes" and "&Never". Under the present lines, `ButtonCaptioned` returns `nullptr`, `Click` receives it, and the failures probably speak of the watchdog and an unexpected `result`. Under the new lines, `clicked` stays false and its check prints "no such button, the box has [&Yes][&Never]" under the trace "answer &Sure". The watchdog message remains and lists the same captions, so both failures lead to one cause.

If no box appears, `ASSERT_TRUE(driver.Found())` ends the test before any caption is used. Its message now adds what `ConfirmTempSpace` returned. TRUE suggests that no question was considered due, whereas FALSE suggests that the question was refused or could not be shown. The loop gets a `SCOPED_TRACE` with the answer, because the checks inside it otherwise mention the answer only in the one on `result`. I prefer the trace to appending `answer` to every check, since it also covers the checks that I leave alone.

For the packages, a small helper returns the path with either "is missing" or the file's size in bytes. If note.exe is absent, the first test today reports just a false flag; with the helper the message ends with the path and "is missing". I also assert the flag in the box test before the loop. That test can be run alone, and a package without the note would otherwise surface as a box that never came. The first test already demands the same flag of the same file, so this adds no new requirement. I qualify `FileExists` and `ReadBytes` with `testing_support`, in case another included header declares a function of the same name.

The last part expects no box for quiet.exe, but a failure there does not separate the two reasons for asking, which are the package's note flag and a shortage of space. I name the `TGFileInfo` object so that the trace can print its `GetTempNoteFlag()` value. If the flag reads FALSE and a box still came, the space on the machine is the likely reason. The object is still constructed after the watchdog starts, so a box during construction is covered as it is now.

Replacing `MsgBoxWatchdog` with a `MsgBoxDriver` there would also capture the text of an unexpected box. However, a driver may wait for a box that never comes, which could slow down the normal run, so I keep the watchdog. The new checks on `clicked` and on the note flag should hold wherever the existing ones do, because the expected answers already depend on both buttons being found and on the note being asked for.

@@ -21,12 +21,29 @@
 const std::string kFixtures = TEST_BUILD_DIR "\\fixtures\\StubUtil\\";
 constexpr double kMB = 1048576.0;
 
+// For failure messages: the package file and its size, or that it is not there.
+std::string FixtureState(const std::string& path)
+{
+    if (!testing_support::FileExists(path))
+        return path + " is missing";
+    return path + " has " + std::to_string(testing_support::ReadBytes(path).size()) + " bytes";
+}
+
 TEST(StubUtilSpaceBox, PackageTextsWithEveryPlaceholderReplaced)
 {
     const TGFileInfo note(kFixtures + "note.exe");
-    ASSERT_TRUE(note.GetTempNoteFlag());
+    ASSERT_TRUE(note.GetTempNoteFlag()) << FixtureState(kFixtures + "note.exe");
     EXPECT_EQ(BuildSpaceQuestion(note, "e:\\w", 1.5 * kMB, 20 * kMB),
               "Files go to E: (twice: E:)<P>Needed 1.50 MB<P>Free 20.0 MB<P>Go on?");
+}
+
+// For failure messages: the captions of the box's buttons, left to right.
+std::string ButtonCaptions(const MsgBoxView& box)
+{
+    std::string captions;
+    for (HWND button : box.Buttons())
+        captions += "[" + GetWindowCaption(button) + "]";
+    return captions.empty() ? "none" : captions;
 }
 
 HWND ButtonCaptioned(const MsgBoxView& box, const std::string& caption)
@@ -42,17 +59,25 @@
     TempDir work("space");
     const TGFileInfo note(kFixtures + "note.exe");
     const std::string drive = std::string(1, UpperChar(work.path()[0])) + ":";
+    ASSERT_TRUE(note.GetTempNoteFlag()) << FixtureState(kFixtures + "note.exe");
     for (const char* answer : {"&Sure", "&Never"}) {
-        std::string title, text;
+        SCOPED_TRACE(std::string("answer ") + answer);
+        std::string title, text, buttons;
+        bool clicked = false;
         MsgBoxDriver driver([&](const MsgBoxView& box) {
             title = box.Title();
             text = box.PaneText();
-            box.Click(ButtonCaptioned(box, answer));
+            buttons = ButtonCaptions(box);
+            if (const HWND button = ButtonCaptioned(box, answer)) {
+                clicked = true;
+                box.Click(button);
+            }
         });
         const bool result = ConfirmTempSpace(work.path(), note);
         driver.Finish();
-        ASSERT_TRUE(driver.Found()) << "no box appeared";
-        EXPECT_FALSE(driver.LeftOpen()) << "the watchdog had to close the box";
+        ASSERT_TRUE(driver.Found()) << "no box appeared, ConfirmTempSpace gave " << BoolText(result);
+        EXPECT_TRUE(clicked) << "no such button, the box has " << buttons;
+        EXPECT_FALSE(driver.LeftOpen()) << "the watchdog had to close the box with the buttons " << buttons;
         EXPECT_EQ(result, std::string(answer) == "&Sure") << answer;
         EXPECT_EQ(title, "Space check");
         EXPECT_NE(text.find("Files go to " + drive + " (twice: " + drive + ")"), std::string::npos) << text;
@@ -62,8 +87,11 @@
 
     // Nothing to ask: no box, and the run goes on.
     MsgBoxWatchdog watchdog(3000);
-    EXPECT_TRUE(ConfirmTempSpace(work.path(), TGFileInfo(kFixtures + "quiet.exe")));
-    EXPECT_FALSE(watchdog.Fired());
+    const std::string quietFile = kFixtures + "quiet.exe";
+    const TGFileInfo quiet(quietFile);
+    SCOPED_TRACE(FixtureState(quietFile) + ", temp-drive note flag " + BoolText(quiet.GetTempNoteFlag()));
+    EXPECT_TRUE(ConfirmTempSpace(work.path(), quiet)) << "the run would not go on";
+    EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to close a box";
 }
 
 } // namespace
